When a section's definition list is rejected, the error names only the key where reading stops. For a missing definition, it does not say whether the numbering has a gap or PARAM is simply too high. For a repeated stat name, it mentions "an earlier definition" without saying which one, and the earlier spelling may differ in letter case.

Please make both messages say enough to fix the file without searching it. Which lists are accepted, and the file, section and key that an error carries, must stay the same. The present wording should remain, with the extra detail following it.

ReadDefinitions fetches P1 up to the count in PARAM and stops at the first definition that comes back empty, with the problem text "is missing". It also stops at the first stat name that is already in the set seen, saying that the definition repeats the stat name "of an earlier definition". Both messages point at the right key, but each leaves out the other half of the conflict, which the code either knows already or can look up cheaply.

For a missing definition there are two likely mistakes, and they need opposite repairs. If somebody deletes P3 and leaves P4 and P5 in place, the numbering has a gap, and the later definitions need renumbering or P3 needs restoring. If PARAM is 5 but the list stops at P2, the count is wrong. Today both cases give the same text for P3, namely "is missing".

For a repeated stat name the cause is the container. An unordered_set of folded names can say that a name is taken, but not who took it. The comparison copy is folded to upper case, so a reader who searches the file for "hp" with a case-sensitive search does not find the earlier "HP". The key of the earlier definition and its text as read would settle that at once.

I therefore turn seen into a map from stat name to the index of its first definition. The emplace call returns the iterator of the existing element when the name is taken, so the duplicate check stays a single lookup. In ReadDefinitions the value is defs.size() at that moment, which is the index the definition gets when it is pushed right afterwards. On a clash, defs at the stored index gives the full earlier text, and that index plus one gives its P number. Scanning defs again on failure would also work, but it would have to repeat the folding for every entry.

As an example, take P2 as "HP,1" and P9 as "hp,8". At present the problem text for P9 is: repeats the stat name "hp" of an earlier definition. With the map the index stored for "HP" is 1, and the text goes on with (P2 is "HP,1"). Quoting the whole definition rather than just the stat name shows the type code too, which helps the reader decide which of the two to keep.

For the missing definition I look ahead from the key after the missing one up to the count, and stop at the first key that gives a non-empty value. With PARAM at 5, P3 absent and P4 present, the text becomes: is missing: PARAM is 5 and P4 is the next definition found. With PARAM at 5 and nothing after P2, it becomes: is missing: PARAM is 5, but within that count the definitions end at P2. If P1 itself is missing and nothing follows, there is no last definition to name, so that case says that no definition is found within the count.

The look-ahead stops at the count on purpose. A definition beyond PARAM is ignored when the list is read, so the message must not suggest that the loader has considered it; that is why the text says "within that count". uGetKeyValue returns the default for an absent key and for an empty value alike, so a later key with an empty value is passed over, just as it would itself be refused as missing. A later definition that is present but malformed still counts as found, because the question here is only about numbering. The extra reads happen on the failure path alone, and ReadDefinitions probably holds a ReadBatch, so they should come from the same snapshot as the reads before them.

ReadEditorFields has its own duplicate check with the same sentence. ReadDefinitions is documented to refuse repeated stat names regardless of letter case, so this second check is probably never reached. I still want it to give the same answer, because two wordings for one fault would drift apart. Both places can share one helper that builds the phrase, and here the index to store is simply i. The stat name stays unfolded in this function, so its comparison remains exact.

Nothing changes in what is accepted, and the key passed to configError is the same in all three places. The document code takes its zone definitions from ReadDefinitions and the editor form calls ReadEditorFields, so both get the longer message without any change of their own. The old phrases remain at the start of the problem text, so a check that searches for them still matches, but one that compares the complete message would not. The added text must not end in a full stop, because configError closes the sentence.

Tests should pin down the gap, the count that is too high with some definitions present, and the section with no definitions at all. They should also cover a missing last definition, where the look-ahead has nothing to read. For duplicates, a pair that differs in letter case should show the earlier key and its original spelling, and error().key should still be the later key.

@@ -9,7 +9,7 @@
 #include "config/Config.h"
 
 #include <climits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kestrane {
 
@@ -64,6 +64,29 @@
     return n;
 }
 
+// The problem text for definition number i when it is missing from the n that PARAM counts. A
+// later definition means a gap in the numbering; without one, the count is probably too high.
+// Definitions beyond the count are never read, so they are not looked for here either.
+std::string missingDefinition(clsFileOps& ops, const std::string& file, const std::string& section,
+                              long long i, long long n) {
+    const std::string counted = "is missing: PARAM is " + std::to_string(n);
+    for (long long later = i + 1; later <= n; ++later) {
+        const std::string key = "P" + std::to_string(later);
+        if (!ops.uGetKeyValue(file, section, key, "").empty())
+            return counted + " and " + key + " is the next definition found";
+    }
+    if (i == 1) return counted + ", but within that count no definition is found";
+    return counted + ", but within that count the definitions end at P" + std::to_string(i - 1);
+}
+
+// The problem text for a definition whose stat name is taken already. The earlier definition is
+// quoted as it was read, since its stat name may differ in letter case. Its index counts from 0,
+// its key from 1.
+std::string repeatedStat(const std::string& stat, size_t earlierIndex, const std::string& earlierText) {
+    return "repeats the stat name \"" + stat + "\" of an earlier definition (P" +
+           std::to_string(earlierIndex + 1) + " is \"" + earlierText + "\")";
+}
+
 // A file that cannot be read as INI lines is named for what it is, rather
 // than for the first key that then seems missing.
 Status readable(clsFileOps& ops, const std::string& file) {
@@ -151,7 +174,8 @@
     if (!defs) return defs.error();
     std::vector<EditorField> fields;
     fields.reserve(defs->size());
-    std::unordered_set<std::string> seen;
+    // Stat name to the index of its definition.
+    std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < defs->size(); ++i) {
         const std::string& d = (*defs)[i];
         EditorField f;
@@ -161,9 +185,9 @@
         bool wee = false;
         f.type = NormaliseTypeCode(d.substr(d.rfind(',') + 1), &wee);
         if (wee && onWee) onWee("WEE 1000!");
-        if (!seen.insert(f.stat).second)
+        if (const auto [earlier, fresh] = seen.emplace(f.stat, i); !fresh)
             return configError(flagFile, section, "P" + std::to_string(i + 1),
-                               "repeats the stat name \"" + f.stat + "\" of an earlier definition");
+                               repeatedStat(f.stat, earlier->second, (*defs)[earlier->second]));
         fields.push_back(std::move(f));
     }
     return fields;
@@ -191,11 +215,13 @@
     // Zone files name fields by stat name without regard to case: of two equal
     // names only the first could ever be read back, and a save would write
     // the second as an empty line that wipes the first on the next load.
-    std::unordered_set<std::string> seen;
+    // Each folded name leads to the index of its definition in defs, for the error to quote.
+    std::unordered_map<std::string, size_t> seen;
     for (long long i = 1; i <= *n; ++i) {
         const std::string key = "P" + std::to_string(i);
         std::string d = ops.uGetKeyValue(flagFile, section, key, "");
-        if (d.empty()) return configError(flagFile, section, key, "is missing");
+        if (d.empty())
+            return configError(flagFile, section, key, missingDefinition(ops, flagFile, section, i, *n));
         const size_t comma = d.find(',');
         if (comma == std::string::npos)
             return configError(flagFile, section, key, "holds no comma between stat name and type code (\"" + d + "\")");
@@ -217,9 +243,10 @@
         std::string upper = d.substr(0, comma);
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!seen.insert(std::move(upper)).second)
+        // The definition is pushed just below, so its index is the present size.
+        if (const auto [earlier, fresh] = seen.emplace(std::move(upper), defs.size()); !fresh)
             return configError(flagFile, section, key,
-                               "repeats the stat name \"" + d.substr(0, comma) + "\" of an earlier definition");
+                               repeatedStat(d.substr(0, comma), earlier->second, defs[earlier->second]));
         defs.push_back(std::move(d));
     }
     return defs;
